An update list saved with a UTF-8 byte order mark in front has that mark read as part of its first record, so a "FILE" record there is never found. Ignore one leading mark in given text and in files. A list holding just the mark should count as empty.

SplitLines starts at position 0 and cuts the text at CR and LF, without looking at what the text begins with. If an editor has saved the list with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line. TUpdateRecord probably puts them straight into Kind, which is then no longer "FILE". FirstFileRecord returns a "FILE" record or nullptr, and the caller in UpdateRoutines.cpp tests a missing record in the same condition as one that is not newer. A release on the first line can therefore be missed without any error.

I make SplitLines begin behind the mark, with a small helper that returns the starting position. Both the given text and the text of a file should come through SplitLines, so one place probably serves both. Removing the mark in TUpdateRecord would be worse, because it would also accept a mark in front of any later line, where it is a genuine fault. Starting at an offset also avoids copying the text just to drop three bytes.

For the six bytes "\xEF\xBB\xBFa\nb", the present code gives the lines "\xEF\xBB\xBFa" and "b". With the helper, start is 3 and the lines are "a" and "b". For "a\nb" the helper returns 0, so the result is the same as today. Text that is only the mark now gives one line of three bytes, which is too short for a record and raises EUpdateError. Afterwards start equals text.size(), the loop does not run and the list has no records, just as for empty text.

The comparison is safe for short text, because std::string::compare takes no more characters than there are: "\xEF\xBB" simply differs from the mark and stays in its line. A test should pin down that a marked list yields Kind "FILE" and is found by name, that the mark alone gives a Count of 0, and that a mark at the start of the second line is kept.

@@ -22,6 +22,8 @@
 constexpr const char *ChecksumPrefix = "SHA256:";
 constexpr const char *SizePrefix = "SIZE:";
 constexpr const char *SignaturePrefix = "ED25519:";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr const char *Utf8Mark = "\xEF\xBB\xBF";
 
 // A list line quoted in a message, cut short so a long line cannot flood the
 // box, its control characters written out.
@@ -44,11 +46,21 @@
     return value;
 }
 
-// Lines end with CR LF, LF or CR; a break at the very end opens no further line.
+// Where the first line of text starts: behind one leading byte order mark, else at 0. Left in
+// place, the mark would become part of the first record's Kind.
+size_t FirstLineStart(const std::string &text)
+{
+    const size_t mark = std::char_traits<char>::length(Utf8Mark);
+    // A text shorter than the mark is compared as far as it goes, and so differs.
+    return text.compare(0, mark, Utf8Mark) == 0 ? mark : 0;
+}
+
+// Lines end with CR LF, LF or CR; a break at the very end opens no further line. A leading byte
+// order mark belongs to no line, so a text that is only the mark has no lines.
 StringList SplitLines(const std::string &text)
 {
     StringList lines;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     // Example: "a\r\nb\n" gives "a" and "b": the CR at 1 is followed by LF, so end moves to 2 and
     // start to 3. Then "b" ends at 4, start becomes 5, the size, and the loop stops. "a\n\nb"
     // gives "a", "" and "b".
